When memory runs out while `CreateVertex` hands out the vertices of a long stroke, the caller's array can be left holding the first part of them. The stroke still keeps its samples, so the next successful call appends every vertex again, and the first part of the gesture is in the array twice. This affects both the polyline stroke and the Bézier stroke. A `CreateVertex` call that fails for lack of memory should leave the caller's array with the vertices it had before. Calls that succeed must give the same vertices and the same length as today.

Both versions of `CreateVertex` append to an array that the caller owns, and they do it piece by piece. `XCLinerStroke::CreateVertex` pushes the held point, if there is one, and then calls `vertices.PushBack` once for each sample. The Bézier stroke pushes its held point in the same way, and `appendVertices` then enlarges the array for one segment at a time. Each of these steps may need a larger block, and so each of them may throw.

The array itself behaves well here. `XCTArray` promises that growing throws when memory runs out and leaves the array as it was. That promise covers a single `PushBack` or `SetSize`, however, and not a sequence of them. What `CreateVertex` has appended before the failing step stays in the caller's array.

The stroke's side of the bargain makes this harmful. The header of the stroke classes says that a stroke keeps what it held when growing throws, so a caller may fairly try again once memory is available. The second call then starts from the beginning, behind the leftovers of the first one. The pattern drawing code passes its member `m_vertices` to `CreateVertex`, so such leftovers can outlive the failed call there.

A polyline shows it with numbers. Take 300 samples, no held point and an empty array, which grows in steps of 256 elements. Today the first `PushBack` allocates room for 256 vertices, and the 257th needs a larger block. If that allocation fails, the array is left with 256 vertices. A retry that succeeds appends all 300, so the array ends with 556 vertices, of which the first 256 are doubled.

The Bézier stroke has the same flaw at segment boundaries. Suppose that `lengthOf` gives 640 for the first segment and 2560 for the second. Their steps are 1/128 and 1/512, which means 128 and 512 vertices. The first segment fits into the initial 256 elements, and the growth for the second one fails. The array keeps 128 vertices of an unfinished curve, and a successful retry brings it to 768 instead of 640.

The cure I want is to obtain all the memory before the first vertex is appended. A small helper, `reserveVertices`, takes the number of further vertices and enlarges the array with `SetSize`, then sets the old size again. The array's documentation says that its block never shrinks, so the room remains. If the enlarging throws, the old size is still in force, and nothing has been appended. In the polyline example the caller then sees an empty array after the failure and exactly 300 vertices after the retry.

The obvious alternative is to remember the size on entry and to cut the array back when an exception passes through. That would also give the right contents. It does much of the sampling work before it discovers that the memory is missing, though, and a long stroke still moves the block again and again in steps of 256 elements. Collecting the vertices in a temporary array would avoid the rollback, but it needs about twice the memory at the moment when memory is scarce. Reserving first is simpler than either, and the appending code can stay almost as it is.

For the polyline the number is known at once: the sample count, plus one if a held point exists. I only have to read `count` before the held point is pushed. `m_hasHeldPoint` serves as a 0 or 1 flag in this class, so adding it to `count` gives the exact number.

The Bézier stroke has to know how many vertices a segment yields before it samples the segment. That rule sits inside `appendVertices` today, as a step computed from the length followed by a call of `stepsBelowOne`. I move it into two helpers, `vertexStep` and `verticesOf`, and use them for both the reservation and the sampling, so that the two cannot drift apart. `verticesOf` answers 1 for a length of 0, because `appendVertices` pushes a single vertex in that case. The formula for the step stays the same, including its lower bound of `1.0 / cnMaxSegmentVertices`, and so the sampled values of t do not change.

The price is that every segment is measured twice, once for the count and once when it is sampled. `lengthOf` is a short calculation with a fixed number of chords, while each vertex needs all seven channels, so I expect the extra cost to be small. I could keep the lengths of the first pass in an array of their own, but `appendVertices` is declared in the header with the segment and the vertices as its only parameters. Changing that declaration is not worth it for this saving.

I keep `PushBack` and `SetSize` in the appending code instead of writing straight into the reserved room. If the two passes ever disagreed about a count, the array would simply grow once more, as it does today. The comment beside `SetSize` in `appendVertices` has to change, because its reason for enlarging at once is now met earlier, by the reservation.

The sum over the segments is formed as a `std::int64_t`, since one segment of absurd length alone may count up to `cnMaxSegmentVertices` vertices. `SetSize` takes an int, so `reserveVertices` cuts a larger sum to the largest int. The array cannot provide that many `XCStrokePoint` elements either, because their bytes must fit 32 bits, and it throws its usual error. If the present capacity already suffices, the helper returns without touching the array, which should be the common case for a caller that reuses one array.

Successful calls keep their results. The vertices come in the same order with the same values, and the total is still summed from what `appendVertices` returns. The capacity should come out the same too, because the array rounds up to whole steps of 256 either way, only in one allocation instead of several. Element addresses that a caller took before the call were never safe across growth, so that rule does not get stricter.

A test should make an allocation fail during `CreateVertex` and check that the array has its old size and contents. It should then let the call succeed and expect each vertex once, for a polyline of 300 samples and for a Bézier stroke with several segments. The array should hold a few vertices beforehand, so that the test also shows that the caller's own entries survive. How an allocation failure is best provoked in the test program still has to be checked. The ordinary cases deserve a check as well: a held point together with samples, and a segment with length 0, which yields one vertex.

@@ -5,7 +5,9 @@
  * end into a cubic segment and samples it about cnVertexSpacing apart. Callers begin with
  * FirstStore, which clears everything, then Store, then CreateVertex; with consume set,
  * CreateVertex keeps the last vertex as a held point and drops the used input, so the next call
- * continues from that point.
+ * continues from that point. CreateVertex makes room for all its vertices before it appends the
+ * first one, so running out of memory leaves the caller's array with the vertices it had, and the
+ * call can be repeated.
  */
 #include "ovwcmn/xcstroke.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -41,6 +45,32 @@
     while (count > 1 && (count - 1) * step >= 1.0)
         count--;
     return count;
+}
+
+/// Distance in t between the vertices of a segment; the length must not be 0.
+double vertexStep(double length) {
+    // The lower bound on the step limits one segment to cnMaxSegmentVertices vertices.
+    return std::max(cnVertexSpacing / length, 1.0 / cnMaxSegmentVertices);
+}
+
+/// How many vertices a segment of this length yields. Without length it is one, the start point.
+int verticesOf(double length) {
+    return length == 0.0 ? 1 : stepsBelowOne(vertexStep(length));
+}
+
+/// Makes room for `further` vertices, so that appending them cannot run out of memory halfway.
+/// Throws as the array does when it cannot grow; the array is then as it was.
+void reserveVertices(XCTArray<XCStrokePoint>& vertices, std::int64_t further) {
+    const int size = vertices.GetSize();
+    const std::int64_t needed = size + further;
+    if (needed <= vertices.GetCapacity())
+        return;
+    // The array's block never shrinks, so the room stays when the old size is set again. A number
+    // beyond the int range is cut to the largest int, which is still more than the array can hold:
+    // it throws.
+    constexpr std::int64_t cnLargest = std::numeric_limits<int>::max();
+    vertices.SetSize(static_cast<int>(std::min(needed, cnLargest)));
+    vertices.SetSize(size);
 }
 
 } // namespace
@@ -109,9 +139,11 @@
 // The length counts only the gaps between samples, not the step from the held point; consuming
 // with no samples keeps the earlier held point.
 void XCLinerStroke::CreateVertex(XCTArray<XCStrokePoint>& vertices, double* length, int consume) {
+    const int count = m_samples.GetSize();
+    // Only this can throw; the appending below stays within the room.
+    reserveVertices(vertices, count + (m_hasHeldPoint ? 1 : 0));
     if (m_hasHeldPoint)
         vertices.PushBack(m_heldPoint);
-    const int count = m_samples.GetSize();
     double total = 0.0;
     for (int i = 0; i < count; i++) {
         vertices.PushBack(m_samples[i]);
@@ -180,11 +212,11 @@
         return 0.0;
     }
     // Length 20 gives step 0.25 and vertices at t = 0, 0.25, 0.5 and 0.75; t = 1 is not sampled.
-    // The lower bound on the step limits one segment to cnMaxSegmentVertices vertices.
-    const double step = std::max(cnVertexSpacing / length, 1.0 / cnMaxSegmentVertices);
-    const int count = stepsBelowOne(step);
+    // CreateVertex reserves by verticesOf too, so the count here must come from the same place.
+    const double step = vertexStep(length);
+    const int count = verticesOf(length);
     const int first = vertices.GetSize();
-    vertices.SetSize(first + count); // at once: the array grows in small steps
+    vertices.SetSize(first + count); // within the room that CreateVertex has reserved
     for (int i = 0; i < count; i++)
         vertices[first + i] = vertexAt(segment, i * step);
     return length;
@@ -219,6 +251,13 @@
 }
 
 void XCBezierStroke::CreateVertex(XCTArray<XCStrokePoint>& vertices, double* length, int consume) {
+    // The vertices are appended segment by segment. Counting them all first and reserving the room
+    // at once keeps a lack of memory from leaving only the first segments in the caller's array.
+    // Each segment is measured twice for that, which is cheap beside sampling its vertices.
+    std::int64_t needed = m_hasHeldPoint ? 1 : 0;
+    for (int i = 0; i < m_segments.GetSize(); i++)
+        needed += verticesOf(lengthOf(m_segments[i]));
+    reserveVertices(vertices, needed);
     if (m_hasHeldPoint)
         vertices.PushBack(m_heldPoint);
     double total = 0.0;
